When an update is put back because the main program, the updater or the LUT pack would not be usable afterwards, the error text names the file and says only that it "would not be usable". Whoever reads it cannot tell a missing file from a link, a lost permission bit or a refused access, nor whether the package brought the file. Please have the error text of that failure also give the reason and say whether the file came with the package. The result code, the conditions for refusal and the file name reported to other callers must stay as they are.

After the move-in, `run` calls `FirstNotRunnableProgram` on the installation folder. If a name comes back, it undoes the overlay and fails with `NotRunnable` and a text built from `"%1 would not be usable"`. That text carries a path and nothing else, although the code has just found out exactly what is wrong with the file.

The knowledge is lost inside `FirstNotRunnableProgram`. It joins four different tests into one condition: `lstat` fails, the entry is not a regular file, none of the `anyOf` permission bits is set, or `access` refuses. Whichever of them is true, the function returns `n.file`, so the caller cannot tell them apart. Once `overlay.undo()` has run, the old files are back in place, so looking at the installation afterwards no longer shows the cause either.

The four cases call for different remedies. A missing file means that neither the old installation nor the package had it. A link or an odd entry points to how the package was built, or to somebody rearranging the folder. A mode without execute bits usually means that the package was made without them. A refusal by `access` in spite of a set bit points to ownership or to the way the file system is mounted. The error text is the natural place to say which one it is.

I keep `FirstNotRunnableProgram` with its signature and its answers, because it is declared in the header and other code may rely on it. The table of needed files and the test itself move into helpers in the anonymous namespace: `neededFiles`, `whyNotUsable` and `firstNotUsable`. The last one returns the file name together with the reason, and the public function simply hands back the name. That way there is one set of rules, and the reason can never disagree with the verdict.

The alternative would be to leave the check alone and have `run` examine the named file a second time to find a reason. That would repeat the conditions in two places, and the second look could see a different state from the first. An out parameter on the public function would be tidy, but it would mean changing the declaration in the header, which this need does not justify.

Inside `whyNotUsable` the tests run in the same order as today, now as separate returns. A failed `lstat` gives the system's own message for `errno`. A link gets its own wording, distinct from other entries that are not regular files, because `lstat` does not follow links and a link to a perfectly good program is refused as well. Both are refused by `S_ISREG` today, so the split changes only the wording. An empty reason means that the file is fine, which is safe because every failing branch produces text.

Take a package whose `update` file arrives with mode 0644, and an installation in `/opt/app`. The present check computes 0644 & 0111, which is 0, and the error reads `/opt/app/update would not be usable`. With the new check the same bits fail in the same way, but the text becomes `/opt/app/update would not be usable: its mode 0644 lacks the execute permission (the package brings it)`. The person building the package then knows what to repair.

As a second example, suppose that `kLutPackFile` is absent from the installation and from the package too. Today the text is again just the path followed by `would not be usable`. Afterwards it continues with the system's message for `ENOENT`, in an English locale `No such file or directory`, and then `(the package does not bring it)`. That tells the reader that the installation was already incomplete before the update began, which the old text would never suggest.

Whether the package brings the file has to be established before the move-in. `TreeOverlay` renames entries out of `tree`, and where it swaps, the replaced file ends up at the entry's old place there. Looking into the tree afterwards would therefore give a misleading answer. So I collect the needed names standing in `tree` with `neededFilesIn` just before the overlay is constructed, and consult that list only when the check fails. It uses `lstat`, so a dangling link in the package still counts as something the package brought.

The value of `errno` needs some care. For `lstat` the message is fetched as the first thing after the failure. For `access` the number is copied into a local before any string is built, since building strings could in principle overwrite it. The mode is printed in octal, padded to four digits, so that it looks the way `chmod` users expect. The reason is also obtained before `overlay.undo()` runs, so it describes the files as the update had left them and not the restored ones.

For callers, only the text changes. The path and the words `would not be usable` still open it, so anything searching for them still finds them, while a comparison with the whole old text would no longer match. The result stays `NotRunnable` when everything could be put back. I expect `failMoved` to pass the longer text on unchanged in that case and to embed it when something could not be restored, but that should be checked. All substitutions go through one `arg` call with three values, so a percent sign in the folder's name cannot disturb the later ones.

A test should run updates with packages whose updater lacks the execute bits, whose main program is a link, and whose LUT pack is missing on both sides. For each it should expect `NotRunnable` and look for the fitting reason and the remark about the package in `errorString()`. It should also confirm that `FirstNotRunnableProgram` still returns the same file name for each of these states, the first one in table order when several files are bad, and empty text for a sound installation. The access refusal is harder to pin down, since a test running as root may be allowed to read what an ordinary user is not.

@@ -16,9 +16,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -128,32 +130,87 @@
     }
 }
 
-} // namespace
-
-QByteArray MainProgramProcessName()
-{
-    return platform::executableName(kMainProgramName).toUtf8();
-}
-
-QString FirstNotRunnableProgram(const QString &installFolder)
-{
-    const struct {
-        QString file;
-        mode_t anyOf; // one of these permission bits must be set
-        int access;
-    } needed[] = {
+// A file at the top of the installation the product cannot do without.
+struct NeededFile
+{
+    QString file;
+    mode_t anyOf; // one of these permission bits must be set
+    int access;
+};
+
+std::vector<NeededFile> neededFiles()
+{
+    return {
         {kMainProgramFile, 0111, X_OK},
         {kUpdaterProgramFile, 0111, X_OK},
         {kLutPackFile, 0444, R_OK},
     };
-    for (const auto &n : needed) {
-        const QByteArray path = QFile::encodeName(installFolder + QLatin1Char('/') + n.file);
+}
+
+// Why what stands at `path` does not serve as `needed`; empty when it does.
+QString whyNotUsable(const QString &path, const NeededFile &needed)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const bool program = needed.access == X_OK;
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if ((st.st_mode & needed.anyOf) == 0) {
+        const QString mode = QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+        return (program ? QStringLiteral("its mode %1 lacks the execute permission")
+                        : QStringLiteral("its mode %1 lacks the read permission")).arg(mode);
+    }
+    if (::access(name.constData(), needed.access) != 0) {
+        const int error = errno;
+        return (program ? QStringLiteral("it cannot be executed: %1") : QStringLiteral("it cannot be read: %1"))
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QString();
+}
+
+// The first needed file that is not usable, and why; both empty when all are.
+struct NotUsable
+{
+    QString file;
+    QString reason;
+};
+
+NotUsable firstNotUsable(const QString &installFolder)
+{
+    for (const NeededFile &n : neededFiles()) {
+        const QString reason = whyNotUsable(installFolder + QLatin1Char('/') + n.file, n);
+        if (!reason.isEmpty())
+            return {n.file, reason};
+    }
+    return {};
+}
+
+// The needed files' names at which anything stands in the unpacked `tree`.
+QStringList neededFilesIn(const QString &tree)
+{
+    QStringList files;
+    for (const NeededFile &n : neededFiles()) {
         struct stat st;
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & n.anyOf) == 0 ||
-            ::access(path.constData(), n.access) != 0)
-            return n.file;
-    }
-    return QString();
+        if (::lstat(QFile::encodeName(tree + QLatin1Char('/') + n.file).constData(), &st) == 0)
+            files << n.file;
+    }
+    return files;
+}
+
+} // namespace
+
+QByteArray MainProgramProcessName()
+{
+    return platform::executableName(kMainProgramName).toUtf8();
+}
+
+QString FirstNotRunnableProgram(const QString &installFolder)
+{
+    return firstNotUsable(installFolder).file;
 }
 
 UpdateJob::UpdateJob(platform::Processes &processes, const QString &installFolder)
@@ -240,6 +297,8 @@
     if (!journal.create(staging.path() + QStringLiteral("/journal"), oldVersion, newVersion, &error))
         return fail(UpdateResult::JournalNotWritten, QStringLiteral("the journal cannot be written: %1").arg(error));
 
+    // Looked up now: the move-in takes the package's files out of the tree.
+    const QStringList packaged = neededFilesIn(tree);
     TreeOverlay overlay(tree, m_installFolder, staging.path() + QStringLiteral("/backup"));
     overlay.setJournal(&journal);
     overlay.moveLast(InstallList::kFileName); // the list never names what is not there yet
@@ -273,11 +332,14 @@
     // is undone all the same.
     if (!journal.recordDone(&error))
         std::fprintf(stderr, "update: %s\n", qPrintable(error));
-    const QString notRunnable = FirstNotRunnableProgram(m_installFolder);
-    if (!notRunnable.isEmpty()) {
+    const NotUsable notUsable = firstNotUsable(m_installFolder);
+    if (!notUsable.file.isEmpty()) {
         overlay.undo();
+        const QString path = m_installFolder + QLatin1Char('/') + notUsable.file;
+        const QString origin = packaged.contains(notUsable.file) ? QStringLiteral("the package brings it")
+                                                                 : QStringLiteral("the package does not bring it");
         return failMoved(UpdateResult::NotRunnable,
-                         QStringLiteral("%1 would not be usable").arg(m_installFolder + '/' + notRunnable));
+                         QStringLiteral("%1 would not be usable: %2 (%3)").arg(path, notUsable.reason, origin));
     }
     if (!store.WriteString(kUninstallKeyPath, QStringLiteral("DisplayVersion"), newVersion)) {
         overlay.undo();
